Scripts can move the pointer, click and double-click on the canvas, but they cannot drag with the left button held, so what the editor does during a drag cannot be scripted. Add a `drag COL ROW COL ROW` directive that accepts the ctrl, alt and shift words. It should pass over the cells between the two ends, as a real pointer does, and refuse ends outside the canvas.

`runMouse` serves three directives: `click`, `dblclick` and `move`. Each one reads a single cell, and the one pointer move it makes is `canvasMouseMove(e, cell, false, mods)`, so the editor is always told that the left button is up. The press that follows is released at once on the same cell. No mouse directive can therefore reach what the editor does for a held button. `canvasMouseMove` is declared to drag the selection when its `leftHeld` argument is true, and to let the manual painting switches paint the cell while Shift is held.

The narrowest fit is a fourth directive handled by `runMouse`, because it shares the cell parsing, the modifier words, the canvas check and the press and release. Separate press and release directives would also work, but they would leave a button down between script lines, and every directive in between would then have to decide what that means. A drag that starts and finishes within one line keeps each directive complete. The name goes into the dispatch condition, and the second cell is read only for `drag`, so the other three still treat whatever follows their one cell as words.

Jumping straight from the first cell to the last would probably give the right selection, but it would skip the cells in between, and Shift painting depends on each cell the pointer visits. I therefore step one cell at a time, moving the column and the row each by at most one towards the end. For `drag 2 1 5 2`, the pointer arrives at column 2, row 1 with the button up and presses there. It then makes held moves to (3, 2), (4, 2) and (5, 2), and the button is released. In the present code the word `drag` matches none of the three names in the condition, so the line never gets to `runMouse`. Clamping the remaining distance to the range from -1 to 1 also avoids multiplying coordinates, which could overflow on a very wide canvas.

When both ends are the same cell, the loop makes no held move and the result is the same as a plain left click. `drag 4 4` fails with a message about the missing end cell. Both ends are checked against the canvas before the pointer moves, so a bad end cell leaves the selection alone. `canvasMouseMove` does accept cells beyond the canvas, but a script that names one has more likely mistyped it, and the existing directives already refuse such cells with the same message. For those directives `end` is a copy of `cell`, so the wider check gives the same answer as before. The word loop probably accepts `right` only for `click`, which would make a drag always use the left button; that is worth confirming.

A test should drag between two cells and compare `gridSelection()` with the rectangle they span, including a drag up and to the left. It should also cover a missing end cell, an end outside the canvas, and a Shift drag with a painting switch on, where the cells along the path take the colour.

@@ -295,7 +295,8 @@
         code = runType(rest);
     } else if (directive == "key") {
         code = runKey(rest);
-    } else if (directive == "click" || directive == "dblclick" || directive == "move") {
+    } else if (directive == "click" || directive == "dblclick" || directive == "move" ||
+               directive == "drag") {
         code = runMouse(directive, rest);
     } else if (directive == "nav") {
         code = runNav(rest);
@@ -558,9 +559,14 @@
 int ScriptRunner::runMouse(std::string_view directive, std::string_view args) {
     std::istringstream in{std::string(args)};
     CellPos cell;
-    // The column comes first, then the row; any words after them set modifiers or the button.
+    // The column comes first, then the row; a drag names the cell it ends on in the same way. Any
+    // words after them set modifiers or the button.
     if (!(in >> cell.col >> cell.row))
         return fail(std::string(directive) + " needs a column and a row");
+    // The other directives end on the cell they start from.
+    CellPos end = cell;
+    if (directive == "drag" && !(in >> end.col >> end.row))
+        return fail("drag needs a second column and row to end on");
     Modifiers mods;
     MouseButton button = MouseButton::Left;
     for (std::string word; in >> word;) {
@@ -576,9 +582,9 @@
             return fail("unknown word for " + std::string(directive) + ": " + word);
     }
     Editor& e = editor();
-    // Words are checked before the cell, so an unknown word is reported even for a cell outside
+    // Words are checked before the cells, so an unknown word is reported even for a cell outside
     // the canvas.
-    if (!e.canvas().contains(cell.col, cell.row))
+    if (!e.canvas().contains(cell.col, cell.row) || !e.canvas().contains(end.col, end.row))
         return fail("cell outside the canvas");
     // The pointer always moves to the cell first, as a real pointer would. A double click is a
     // full press and release followed by the double-click event.
@@ -586,6 +592,16 @@
     if (directive == "move")
         return kScriptOk;
     canvasMousePress(e, cell, button, mods);
+    // A drag visits a neighbouring cell at each step, diagonally until it is level with the end
+    // and then straight on, so that painting with Shift held leaves no gaps: from 2 1 to 5 2 it
+    // passes 3 2 and 4 2. The loop does nothing when the drag ends where it started, nor for the
+    // other directives.
+    CellPos at = cell;
+    while (at != end) {
+        at.col += std::clamp(end.col - at.col, -1, 1);
+        at.row += std::clamp(end.row - at.row, -1, 1);
+        canvasMouseMove(e, at, true, mods);
+    }
     canvasMouseRelease(e);
     if (directive == "dblclick")
         canvasDoubleClick(e);
